The Good and Bad buttons on the feedback page look the same whether or not the pointer is over them, while they are held down, and when the Tab key has brought the focus to them. Someone using the keyboard cannot tell which of the two the space bar would press, and mouse users get no sign that the button has noticed them. Both buttons should visibly react to the pointer and to being held down, selected or not, and show a clear mark when focus arrives by keyboard. A mouse click should leave no such mark, and the resting look should stay as it is.

RatingButton paints itself completely, so whatever paintEvent ignores is invisible. At the moment the only state it looks at is isChecked(), which chooses between fill_ and a transparent brush. The outline is always one pixel of white at alpha 0x33. Hover, isDown() and hasFocus() play no part, and because the class derives straight from QAbstractButton, no style draws them on its behalf.

The gap matters more here than on an ordinary checkable button, because nextCheckState() is empty and a press only asks the model. Between pressing and the model's answer, the button therefore shows nothing at all. With the keyboard it is worse: the focus can sit on Good or Bad without any sign, so the user has to press the space bar to find out where it is.

For the pointer I want one rule that works on both looks. Calling lighter() on fill_ would cover only the selected button, since the unselected one has a transparent brush with nothing to lighten. A translucent white layer over whatever is already painted handles both. I choose alpha 0x14 under the pointer and 0x29 while the button is down, with down taking precedence. That keeps the green and the red recognisable and gives the empty pill a faint body.

As an example, take the selected Good button, whose fill is (8, 69, 44). Today a pixel inside the pill but away from the icon and text has that colour in every state. With the wash it becomes roughly (27, 84, 61) under the pointer and roughly (48, 99, 78) while held down. At rest the wash is zero and nothing extra is drawn, so the pixel keeps (8, 69, 44).

The wash must not cover the inner half of the outline, or the border would change strength along with the state. I therefore draw it without a pen in a rectangle moved in by another half line width, and reduce the radius by the same amount. For a button 48 px high at rest, the outline path is 47 px high with radius 23.5, and the wash is 46 px high with radius 23, so the two meet exactly at the inner edge of the line.

For the focus mark, a ring outside the pill is not possible, because the outline already runs along the widget's edge and anything beyond it would be clipped. Growing the widget would shift the row for the sake of a passing state. Instead the outline itself becomes the ring: solid white and 2 px wide. The inset follows the line width, so a 48 px button gets a path 46 px high with radius 23, still on whole pixels. Without the ring the inset is 0.5 as now, so the outline's geometry and colour do not change. The comments that quote the half pixel and the 201 px limit need rewording, since both figures now depend on the line width.

Testing hasFocus() alone would be simpler, but a mouse click can focus the button too, and each click would then leave a bright ring behind. So focusInEvent looks at the reason: Tab, Backtab and Shortcut switch the ring on, and most other reasons switch it off. ActiveWindowFocusReason and PopupFocusReason are the exception. They mean the focus is returning from another window or a popup, so the earlier answer stays valid and a keyboard user who switches windows finds the ring again.

One case never reaches focusInEvent: a click on a button that already holds the focus. If the user tabs to Bad and then clicks it, the ring would stay. mousePressEvent therefore clears the flag before handing over to the base class. There is also a side effect that I accept. Qt passes the focus on with the Tab reason when a focused widget is hidden or disabled, so the ring may appear on a rating button after such a move without anybody pressing Tab. The focus really is there, so the mark tells the truth.

Repainting is mostly covered by Qt. The base class updates the button when its down state changes and when the focus arrives or leaves. Hover repaints are only guaranteed with Qt::WA_Hover, so the constructor sets that attribute, and painting can then ask underMouse() instead of keeping another flag. A disabled button gets no wash, even if the pointer happens to rest on it.

The page hands both buttons out as plain QAbstractButton pointers through goodButton() and badButton(), so a test can drive them without knowing the class. It should compare a grabbed image at rest with one after setDown(true), for a selected and an unselected button. It should also give the focus with Qt::TabFocusReason and check for a solid white edge, then with Qt::MouseFocusReason and check that the faint outline is back. A mouse press after tabbing deserves its own check, because focusInEvent does not run there.

@@ -23,7 +23,9 @@
 namespace vader::ui {
 namespace {
 
-// "Good" or "Bad": a pill outlined in white at 20 %, filled with its colour while selected.
+// "Good" or "Bad": a pill outlined in white at 20 %, filled with its colour while selected. A white
+// wash lightens it under the pointer and, more strongly, while it is held down. Focus that came by
+// keyboard turns the outline into a solid white ring.
 class RatingButton : public QAbstractButton {
  public:
   RatingButton(const QString& text, const QString& icon, QColor selectedFill, QWidget* parent)
@@ -33,6 +35,8 @@
     setFont(uiFont(14, QFont::DemiBold));
     setMinimumSize(100, 48);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, as the wash depends on it.
+    setAttribute(Qt::WA_Hover);
   }
   QSize sizeHint() const override {
     // Icon 20, gap 8 and 48 for both sides together: a text 40 px wide gives 116 by 48. A very
@@ -45,15 +49,25 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Moved in by half a pixel, so the 1 px outline lies on whole pixels and is not cut off at the
-    // widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Half the height gives round ends: a 48 px button has a 47 px outline and a radius of 23.5.
-    // The limit of 100 matters only above a height of 201 px.
+    // The outline itself becomes the focus ring, as there is no room for one around the pill.
+    const bool ring = hasFocus() && keyboardFocus_;
+    const qreal lineWidth = ring ? 2 : 1;
+    // Moved in by half the line's width, so the outline lies on whole pixels and is not cut off at
+    // the widget's edge.
+    const qreal inset = lineWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Half the height gives round ends: a 48 px button has a 47 px outline and a radius of 23.5,
+    // or 46 px and 23 with the ring. The limit of 100 matters only for an outline above 200 px.
     const qreal radius = std::min<qreal>(100, r.height() / 2);
-    p.setPen(QPen(QColor(255, 255, 255, 0x33), 1));
+    p.setPen(QPen(ring ? QColor(Qt::white) : QColor(255, 255, 255, 0x33), lineWidth));
     p.setBrush(isChecked() ? fill_ : QColor(Qt::transparent));
     p.drawRoundedRect(r, radius, radius);
+    if (const int alpha = washAlpha(); alpha > 0) {
+      // Only inside the outline, which keeps its own strength.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255, alpha));
+      p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int contentWidth = 20 + 8 + textWidth;
     // Centres icon, gap and text as one block: with a 40 px text in a 116 px button the block is
@@ -66,10 +80,42 @@
   }
   // The model decides the selection; a press only asks.
   void nextCheckState() override {}
+  void focusInEvent(QFocusEvent* e) override {
+    switch (e->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus returns from another window or a popup: how it came here before still counts.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // A click on a button that already has the focus brings no focus event, so the ring goes here.
+    keyboardFocus_ = false;
+    update();
+    QAbstractButton::mousePressEvent(e);
+  }
 
  private:
+  // Alpha of the white wash: 16 % while held down, 8 % under the pointer, otherwise none.
+  int washAlpha() const {
+    if (!isEnabled()) return 0;
+    if (isDown()) return 0x29;
+    return underMouse() ? 0x14 : 0;
+  }
+
   QColor fill_;
   QSvgRenderer icon_;
+  // Whether the focus came by keyboard; means something only while the button has the focus.
+  bool keyboardFocus_ = false;
 };
 
 // A white arc turning while shown.
